The tests for the low-end model list cover a device that is on the list, so marking every phone as low-end would still pass. Also check that an unlisted model stays unmarked, and that a written list reads back with the same names, because this flag decides which ads show.

The present model test passes a two-name list to ApplyDeviceModelSettings and expects isLowEndDevice to be true and limitAds to be false. One of the names is a lower-case part of the device's model, so the match is meant to be loose. The weakness is that this is a positive case. If ApplyDeviceModelSettings set the flag for any readable list, or matched on a shared first word, these two expectations would still hold.

I want a counterpart with a near miss. The model is "Phone C" and the list holds "phone a" and "Phone B", so the first word agrees while no full entry occurs in the model name. The device reports 4096 MB and leaves graphics memory and battery at -1, which means not reported, so the hardware figures should not set a flag either. With correct matching both isLowEndDevice and limitAds stay false. An implementation that marks every device would still pass the present test, but it would give true here and fail. I keep this as a separate test instead of a second call on the same manager, because AdConstants is static and a flag left over from the first call would blur the result.

The list also has its own write and readLowEnd functions in DeviceSettingsJson, next to the ones for the tier document. The round-trip test just above the model test ends by comparing androidSettings, which says nothing about model names. Writing a list with "phone b" before "phone a" and reading it back should give the same vector. Putting the names out of alphabetical order means that sorting them would show up as well as losing one. If the read fails, the assertion prints the error text.

I do not pin adDelay or the format switches for the unlisted model, since what ApplyDeviceModelSettings does with them is a separate question. The new model test resets AdConstants before and after, as the existing one does. The game code does not have to change.

@@ -134,6 +134,16 @@
               DeviceSettingsJson::write(tiers())["androidSettings"]);
 }
 
+TEST(DeviceSettingsManager, TheLowEndListRoundTrips) {
+    LowEndDevices list;
+    // Not in alphabetical order, so a list that comes back sorted is noticed too.
+    list.Devices = {"phone b", "phone a"};
+    std::string error;
+    const auto read = DeviceSettingsJson::readLowEnd(DeviceSettingsJson::write(list).dump(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Devices, list.Devices);
+}
+
 TEST(DeviceSettingsManager, ALowEndModelInTheListMarksTheDevice) {
     AdConstants::reset();
     DeviceSettingsManager m;
@@ -147,3 +157,16 @@
     EXPECT_FALSE(AdConstants::limitAds);
     AdConstants::reset();
 }
+
+TEST(DeviceSettingsManager, AModelOutsideTheListIsNotMarked) {
+    AdConstants::reset();
+    DeviceSettingsManager m;
+    // The model shares its first word with both entries but contains neither of them, and 4096 MB
+    // is over both memory thresholds, so a low-end flag here means that the match is too loose.
+    m.device = {"Android OS 9.0", "Phone C", 4096, -1, -1.0f};
+    m.adsSettings.deviceSettings = tiers();
+    m.ApplyDeviceModelSettings(R"({"Devices": ["phone a", "Phone B"]})");
+    EXPECT_FALSE(AdConstants::isLowEndDevice);
+    EXPECT_FALSE(AdConstants::limitAds);
+    AdConstants::reset();
+}
